The program icon looks soft at most of the sizes we use. At 16, 32, 64 and 128 pixels, the straight sides of the blue field, the yellow square and its white inner square fall part-way through a pixel, so each is drawn with a blended fringe. It is most noticeable at 16 pixels.

Those sides should be sharp at every icon size, with the yellow square still exactly centred. Shapes may move or resize by a pixel or so to achieve that, and the icon should keep a clear border. The 48-pixel icon and the logo must look exactly as they do now.

The icon is laid out on a 48-unit square and scaled by `unit`, which is `size / 48.0`. `appIcon` passes the field and the glyph position to `paintBadge` as plain multiples of `unit`, and `paintBadge` sizes the two squares the same way. Nothing rounds these products, and the painter has antialiasing on, so a side that falls inside a pixel comes out as a mix of the colours on its two sides.

The field's margin is one unit, so it is a whole number of pixels only when the size is a multiple of 48. `main.cpp` builds the window icon at 16, 32, 48, 64 and 128, so four of those five sizes have soft sides. The packaging tool also saves `appIcon` output as PNG files, and those have the same fringe at any size that is not a multiple of 48.

Size 16 shows it best. `unit` is a third, so the field runs from 0.33 to 15.67, the yellow square from 3.33 to 12.67 and the white square from 5.33 to 9.33. Column 0 is about two thirds opaque beside the straight part of the field, column 3 is two thirds yellow over blue, and column 9 is one third white over yellow. In a picture only 16 pixels wide, those mixed columns are a large share of the drawing.

Turning antialiasing off is the shortest answer, but the field has rounded corners that need it. Antialiasing does no harm to a rectangle whose sides lie on pixel boundaries, so I keep the render hint and correct the coordinates. The corner radius stays at `8 * unit`, because a curve is blended along its length whatever the radius is.

Rounding each side of a rectangle separately is the obvious next idea, but it can push the yellow square off centre. At size 36 the square runs from 7.5 to 28.5, and `std::round` takes both halves upwards, to 8 and 29. That leaves 8 pixels before the square and 7 after it. I therefore round only the leading gap and derive the side as `size - 2 * lead`, which gives 8 to 28 at that size. The gaps are equal by construction. For this, `paintBadge` has to receive the glyph as a rectangle instead of a corner point.

The white square is deliberately off centre within the yellow one, so it has no symmetry to preserve. Its inset and its side are each rounded to whole pixels inside `paintBadge` and added to the yellow square's corner, which is already whole. The unrounded values, 6 and 12 units, equal an eighth and a quarter of the icon size, so at 16, 32, 64 and 128 they are whole already and only the corner they start from needed correcting.

The field's margin needs one extra rule. At size 16 it rounds from a third of a pixel to zero, which would run the field into the image border and could leave some colour in the corner pixels. I hold the margin at one pixel or more, so the outermost ring stays transparent. The cost is that the 16-pixel field shrinks from 15.33 to 14 pixels across, which I accept for a clean outline. The rule would leave no field at all at size 2, but the smallest size `main.cpp` asks for is 16; the packaging tool's own sizes are probably no smaller, though that is worth checking.

With these rules, size 16 has the field from 1 to 15, the yellow square from 3 to 13 and the white square from 5 to 9. At size 128, where `unit` is 2.67, the present positions are 2.67 to 125.33, 26.67 to 101.33 and 42.67 to 74.67. They become 3 to 125, 27 to 101 and 43 to 75. The proportions are close to the old ones, and the white square keeps its size at both of these icon sizes.

The logo and the 48-pixel icon must not change, and they do not. Both use a `unit` of 1, where rounding 1, 6, 10 and 12 returns the same numbers. `logo` now passes its glyph as a 28-pixel square at (9, 10), which is the rectangle `paintBadge` builds for it today. `test_icon.cpp` converts both the logo and the 48-pixel icon to RGB32, probably to compare them, so that equality matters. The comments describing fractional positions do have to change, as they would no longer be true.

A test should read the middle row of the icon at 16, 32, 64 and 128 and expect every pixel to be either fully transparent or fully opaque. At size 16, row 8 should have transparent columns 0 and 15, yellow in columns 3 to 4 and 9 to 12, white in 5 to 8, and blue in 1, 2, 13 and 14. Size 36 deserves a check that the gaps around the yellow square match, since that is where rounding side by side goes wrong.

@@ -2,9 +2,9 @@
  * Draws the program's built-in pictures into new QImages with an antialiased QPainter and returns
  * each by value. paintBadge paints the rounded blue field and the yellow square with its white
  * inner square. logo calls it at one unit per pixel and writes the name beside it, while appIcon
- * scales it by size / 48 and keeps only the square end. symbol gives the two 64-pixel message
- * pictures a filled background before their own drawing, and grid and whiteSheet are plain pixel
- * fills.
+ * scales it by size / 48, keeps only the square end and rounds the straight sides to whole pixels
+ * so that they stay sharp. symbol gives the two 64-pixel message pictures a filled background
+ * before their own drawing, and grid and whiteSheet are plain pixel fills.
  */
 #include "app/Art.h"
 
@@ -12,14 +12,23 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace art {
 
 namespace {
+// A length given in units, rounded to whole pixels. With antialiasing on, a straight side that
+// falls inside a pixel is blended with what lies behind it and looks blurred in a small icon.
+double wholePixels(double units, double unit) {
+  return std::round(units * unit);
+}
+
 // The logo's blue field and its glyph, a square cut from a larger one; unit
-// is the size of one pixel of the 48 pixels high logo.
-void paintBadge(QPainter& p, const QRectF& field, QPointF glyph, double unit) {
+// is the size of one pixel of the 48 pixels high logo. The caller gives field
+// and glyph in whole pixels, so that their straight sides are sharp.
+void paintBadge(QPainter& p, const QRectF& field, const QRectF& glyph, double unit) {
   // The gradient runs top to bottom from one unit above the field to one unit below it, so the
   // field's own edges stop just short of both end colours.
   QLinearGradient g(0, field.top() - unit, 0, field.bottom() + unit);
@@ -29,11 +38,14 @@
   p.setPen(Qt::NoPen);
   p.drawRoundedRect(field, 8 * unit, 8 * unit);
   p.setBrush(QColor(0xff, 0xc8, 0x3d));
-  p.drawRect(QRectF(glyph, QSizeF(28 * unit, 28 * unit)));
+  p.drawRect(glyph);
   p.setBrush(QColor(0xff, 0xff, 0xff));
   // The white square starts 6 units in from the yellow square's corner and is 12 units across, so
-  // it covers only the upper-left part of the 28-unit square (6 to 18 on each axis).
-  p.drawRect(QRectF(glyph + QPointF(6 * unit, 6 * unit), QSizeF(12 * unit, 12 * unit)));
+  // it covers only the upper-left part of the 28-unit square (6 to 18 on each axis). Both lengths
+  // are rounded, which keeps its sides on whole pixels like those of the yellow square.
+  const double inset = wholePixels(6, unit);
+  const double side = wholePixels(12, unit);
+  p.drawRect(QRectF(glyph.topLeft() + QPointF(inset, inset), QSizeF(side, side)));
 }
 }  // namespace
 
@@ -44,7 +56,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   // The field leaves a one-pixel white margin all round the 138 x 48 image, and the glyph at (9,
   // 10) ends at (37, 38).
-  paintBadge(p, QRectF(1, 1, 136, 46), QPointF(9, 10), 1);
+  paintBadge(p, QRectF(1, 1, 136, 46), QRectF(9, 10, 28, 28), 1);
   QFont f(QStringLiteral("Liberation Sans"));
   f.setPixelSize(17);
   f.setBold(true);
@@ -63,9 +75,16 @@
   p.setRenderHint(QPainter::Antialiasing);
   // The logo's square end alone, its glyph in the middle.
   const double unit = size / 48.0;
-  // At size 48 the unit is 1 and the glyph spans 10 to 38, centred because (48 - 28) / 2 = 10; at
-  // size 16 the unit is 1/3 and the field starts a third of a pixel in.
-  paintBadge(p, QRectF(unit, unit, 46 * unit, 46 * unit), QPointF(10 * unit, 10 * unit), unit);
+  // The field's margin is one unit, but at least one pixel: at size 16 the unit is 1/3, which would
+  // round to no margin and let the field touch the image's border.
+  const double margin = std::max(1.0, wholePixels(1, unit));
+  // Only the gap before the glyph is rounded, and its side follows from the image size, so the gap
+  // after it is the same. Rounding both ends would shift the glyph at size 36, where they lie at
+  // 7.5 and 28.5. At size 48 the glyph spans 10 to 38, at size 16 it spans 3 to 13.
+  const double lead = wholePixels(10, unit);
+  const QRectF field(margin, margin, size - 2 * margin, size - 2 * margin);
+  const QRectF glyph(lead, lead, size - 2 * lead, size - 2 * lead);
+  paintBadge(p, field, glyph, unit);
   return img;
 }
 
